Calling `UnloadScene` for a scene that `LoadSceneAsync` is still loading does nothing: the name is not found at the end of the frame, and the scene appears a few frames later anyway. Such a request should withdraw the newest load under way for that name. Its operation should report done, failed and full progress at once, with nothing added to `errors()`, since no content is wrong. A scene of that name that is loaded, or that queued requests will leave loaded, still goes first, and an asynchronous load requested after the unload must survive. While queued requests run, `busy()` may count those still waiting.

`UnloadScene` today does one thing: it pushes a request with `unload` set to true onto `queued_`. `EndOfFrame` later looks the name up with `world_.FindScene` and ignores the request if there is no such scene. An asynchronous load has no scene in the world until its last stage, because `ActivateScenes` calls `Finish` only after two frames of progress. An unload that arrives in that window therefore finds nothing and is lost.

Take `LoadSceneAsync("Hud", LoadSceneMode::Additive)` followed in the same frame by `UnloadScene("Hud")`, with no Hud loaded. Under the present lines `EndOfFrame` ignores the unload, the next two `ActivateScenes` calls set the progress to 0.45 and 0.9, and the third builds and activates Hud. The game has asked for the scene to go away and gets it anyway, with nothing to tell it that the request was dropped.

The wanted result for that input is that `UnloadScene` takes the operation out of `pending_` at once and marks it failed, with progress 1 and done. No later `ActivateScenes` call sees it, so Hud is never built. The request has then done its work, so it does not go into `queued_` as well. If it did, it could also take a second scene of the same name that becomes active before the end of the frame.

The obvious place for the check is the unload branch in `EndOfFrame`, where the lookup fails. I decide against it because the order of requests is lost by then. A game that reloads a scene with `UnloadScene("Hud")` and then `LoadSceneAsync("Hud")` has the new load in `pending_` when the frame ends, and the unload would cancel the very load that is meant to follow it. A `Queued` entry holds only a name, a mode and the unload flag, so it cannot say which loads came first. When `UnloadScene` is called, on the other hand, whatever is in `pending_` was requested earlier.

Deciding at the call has a price: I have to know whether the request is meant for a loaded scene, and the loaded scenes may still change before the request would run. Today an unload with a Hud loaded and a second Hud under way removes the loaded one and lets the new one arrive, which is a sensible way to swap them. That must keep working, so a loaded scene takes precedence over a load under way.

So I work out what the queue will leave behind. The helper starts from the number of scenes with that name in `world.scenes()` and walks the queued requests in order. An unload of the name takes one away if there is one, an additive load of the name adds one, and a `Single` load resets the count to one or zero depending on its own name. If the final count is above zero, the request goes into the queue exactly as it does today.

With one Hud loaded and one under way, the first `UnloadScene("Hud")` counts 1 and is queued, as before. A second call in the same frame starts from 1, subtracts the queued unload, reaches 0 and withdraws the asynchronous load. Each request accounts for one scene. If instead `LoadScene("Level")` is queued in its default `Single` mode, the count for Hud drops to 0, because Level replaces the loaded Hud, and the unload correctly goes to the load under way.

The count assumes that queued loads succeed, and I cannot know that without building them. If a queued `Single` load fails, the loaded Hud stays although the count says it would be gone, and the request has withdrawn the asynchronous Hud instead. One Hud remains in the world, the same number as when the loaded one goes and the other arrives. I accept that rather than building scenes early just to answer the question.

When several loads of the same name are under way, I withdraw the newest. For two additive loads the choice makes no difference to how many scenes end up loaded. It matters when a `Single` load of another scene sits between them: that load clears the older Hud by itself, so withdrawing the older one would leave the newer to appear afterwards. Searching `pending_` from the back covers both cases.

The worker needs care. The destructor settles the jobs of the operations in `pending_` so that nothing reads content after the manager is gone, and a withdrawn operation is no longer in that list. I therefore call `Settle` on its job at the moment of withdrawal. That drops stages nobody has begun and waits for one under way, so the call can block briefly, but it keeps the destructor's promise without another list of jobs to remember.

For the operation's state I follow what a failed load already gives: `failed_` true, `progress_` at 1 and `done_` set last. Code that waits for `isDone()` goes on instead of waiting forever, and `failed()` tells it that there is no scene. I add no `ContentError`, because nothing in the content is wrong, and the start-up code treats a non-empty `errors()` as a failure. The operation is held by a local `shared_ptr` while this happens, so a name passed by reference from its own `sceneName()` stays valid after the erase.

`EndOfFrame` has to change too. It swaps the whole queue into a local batch, so a scene callback that calls `UnloadScene` during the batch sees an empty `queued_` and misses loads that are about to run. If the batch still holds a load of Hud, the count would be 0 and the request could withdraw an asynchronous Hud it was not meant for. Taking requests off the front one at a time keeps the remainder in view. The number to run is fixed before the loop, so requests made meanwhile still wait for the next call.

This has a small visible effect: inside such a callback `busy()` now returns true while queued requests remain, where the swap made them invisible to it. I think that is the more truthful answer. In `ActivateScenes` the logic stays as it is. The operation is already removed from `pending_` before `Finish` runs, so a callback that withdraws another load cannot disturb it, and only the comments there need to mention withdrawal.

Tests should pin down the plain case first: after the unload the operation is done and failed, `errors()` has not grown, and three further frames leave Hud absent. Next come the reload order, where an unload followed by an asynchronous load still ends with the scene active, and the case of a loaded Hud beside one under way, for one call and for two. A last case should put an additive Hud, a `Single` Level and another additive Hud under way together, and check that one unload leaves only Level at the end.

@@ -3,15 +3,47 @@
  * a queue emptied in EndOfFrame, a direct load, and read jobs that ActivateScenes moves on frame
  * by frame. All loads meet in Finish, which builds the new scene before it unloads old ones, so a
  * failed load leaves the world's loaded scenes in place. Load failures are logged and also
- * gathered in errors_.
+ * gathered in errors_. An unload goes through the queue as well, unless the scene it names is only
+ * being read so far: then UnloadScene withdraws the read job's operation at once, and that load
+ * never reaches Finish.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/reflect/PrefabRef.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the world will have a scene called `name` once the queued requests have run, taking it
+// that every queued load succeeds. A template, since the type of a queued request is private to
+// the manager.
+template <class Queue>
+bool LoadedAfterQueue(const World& world, const Queue& queued, const std::string& name) {
+  const auto& scenes = world.scenes();
+  auto count = std::count_if(scenes.begin(), scenes.end(),
+                             [&](const auto& s) { return s->name() == name; });
+  for (const auto& q : queued) {
+    const bool same = q.name == name;
+    if (q.unload) {
+      // One request unloads one scene, even when several have the name.
+      if (same && count > 0) --count;
+    } else if (q.mode == LoadSceneMode::Single) {
+      // Replaces every loaded scene, so at most the new one has the name.
+      count = same ? 1 : 0;
+    } else if (same) {
+      ++count;
+    }
+  }
+  return count > 0;
+}
+
+}  // namespace
 
 // loader_ keeps references to content_ and assets_, so both must stay declared before it. The
 // parameter is moved from; the later initialisers use the member.
@@ -23,6 +55,7 @@
 
 SceneManager::~SceneManager() {
   // A worker may still be reading: let it finish, so nothing reads content after the manager.
+  // Operations that UnloadScene withdrew are not in pending_ any more; it settled them itself.
   for (auto& op : pending_) op->job_->Settle();
 }
 
@@ -40,6 +73,27 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
+  // A scene that is loaded, or will be once the queue has run, goes first; only without one does
+  // the request mean an asynchronous load under way. This is decided now and not in EndOfFrame,
+  // because pending_ now holds only loads asked for before this request: one asked for after it is
+  // a reload and must go on.
+  if (!LoadedAfterQueue(world_, queued_, name)) {
+    // The newest load of the name: a Single load between two of them clears the older one anyway.
+    const auto newest = std::find_if(pending_.rbegin(), pending_.rend(),
+                                     [&](const auto& op) { return op->sceneName() == name; });
+    if (newest != pending_.rend()) {
+      const std::shared_ptr<AsyncOperation> op = *newest;
+      pending_.erase(std::next(newest).base());
+      // The destructor settles only what is in pending_, so the worker is stopped here.
+      op->job_->Settle();
+      // Ends as a failed load does, so whoever waits for it goes on; errors_ stays as it is, since
+      // no content is wrong.
+      op->failed_ = true;
+      op->progress_ = 1.0f;
+      op->done_ = true;
+      return;
+    }
+  }
   queued_.push_back({name, {}, true});
 }
 
@@ -110,7 +164,7 @@
   // One stage a frame, and loads finish in the order they were asked for.
   if (pending_.empty()) return;
   // Only the front operation advances: two loads requested together finish on the third and sixth
-  // calls.
+  // calls, unless UnloadScene withdraws one of them.
   std::shared_ptr<AsyncOperation> op = pending_.front();
   if (op->shownStage_ < 2) {
     const int stage = ++op->shownStage_;
@@ -118,8 +172,8 @@
     op->progress_ = stage == 1 ? 0.45f : 0.9f;
     return;
   }
-  // Removed before Finish, whose listeners may call LoadSceneAsync and so grow pending_; the local
-  // op keeps the operation alive.
+  // Removed before Finish, whose listeners may call LoadSceneAsync and so grow pending_, or
+  // UnloadScene and so shrink it; the local op keeps the operation alive.
   pending_.erase(pending_.begin());
   auto [doc, errors] = op->job_->Take();
   Scene* scene = Finish(op->name_, op->mode_, doc, std::move(errors));
@@ -129,13 +183,16 @@
 }
 
 void SceneManager::EndOfFrame(World&) {
-  std::vector<Queued> batch;
-  // Requests made while the batch runs land in the emptied queue and wait for the next call.
-  batch.swap(queued_);
-  for (const Queued& q : batch) {
+  // Runs as many requests as are queued now: those made meanwhile land behind them and wait for
+  // the next call.
+  for (size_t left = queued_.size(); left > 0; --left) {
+    // Taken off one at a time, so an UnloadScene from a scene's callbacks still sees the requests
+    // that are about to run; taken off before it runs, since callbacks may grow queued_.
+    const Queued q = std::move(queued_.front());
+    queued_.erase(queued_.begin());
     if (q.unload) {
-      // Looked up only now, so a scene loaded earlier in this batch is found; an unknown name is
-      // ignored.
+      // Looked up only now, so a scene loaded by an earlier request is found; an unknown name is
+      // ignored (UnloadScene has already dealt with loads under way).
       if (Scene* s = world_.FindScene(q.name); s && !s->isPersistent()) world_.UnloadScene(s);
     } else {
       LoadSceneNow(q.name, q.mode);
